When a box's context menu shows a list of choices with the current one ticked, it opens with no entry preselected, as if nothing were chosen yet. In a long list the user has to look for the check mark before moving to a neighbouring choice. Please make the menu open on the ticked entry when exactly one entry is ticked. If no entry is ticked, or several are, there is no single current choice and the menu should open as it does today. Item numbers, check marks, separators and the answer for no choice must stay the same.

The function `show` receives the item list together with `ticks`, one check mark byte per item. It passes both to `boxcontextmenu_build`, so the finished menu draws the check marks. It then calls `jpopupmenu_popup_nearbox(m, &b->b_ob, view, 0)`. The last argument is the default item, and it is always 0. The information about the current choice therefore reaches the drawing of the menu but not the opening of it.

The path for a default item already exists. `jpopupmenu_popup_nearbox` takes `defitem` and hands it on unchanged to `jpopupmenu_popup_belowrect`. The missing piece is a value for that argument, and `show` is the right place to supply it, because it holds `count`, `items` and `ticks` at the moment of the popup. I don't want to work the value out inside `jpopupmenu_popup_nearbox`, since that function gets only a finished menu and would have to search it for check marks. Its own callers also choose their `defitem` themselves, and that should stay so.

The value has to be an id and not an index. The builder gives the item at index `i` the id `i + 1`, and separators use up an index as well. I add a small helper, `ticked_item`, which walks the same list and answers `i + 1` for the ticked entry, or 0 when there is none to open on. Because 0 is what `show` passes today, a list without a clear current choice goes through the same call with the same argument as before.

The main design question is what to do with several check marks. The simplest rule would be to take the first one, but that would often be arbitrary. A menu can hold independent on/off options, and the program gathers a parameter's host items and the box class's own items into one list, so two check marks may belong to two unrelated groups. Opening on the first would suggest a current choice that does not exist. So `ticked_item` gives up and answers 0 as soon as it meets a second ticked entry. A single ticked on/off option still becomes the opening entry, which I consider harmless, since the user still has to pick something for anything to be chosen.

Separators need care. The builder tests for the "---" symbol first and adds a separator without looking at its tick byte, so a non-zero byte there has no visible effect. If the helper counted such a byte, it could answer an id that no entry has, or take a single ticked entry for one of two. It therefore skips separators before it looks at the tick. A null item is different: the builder turns it into an entry with empty text and a valid id, so the helper treats it like any other entry.

The builder and the helper must agree on what a separator is and what a tick is. If I wrote both tests out twice, the two functions could drift apart later, and the menu would then open on the wrong entry. I move them into two tiny functions, `is_separator` and `is_ticked`, which both loops use. The interned "---" symbol moves into `is_separator` as a function-local static, so it is still looked up on first use and compared by pointer. `is_ticked` keeps the allowance for a null `ticks`, so a list without check marks yields 0 with no special case in `ticked_item`. The rule `i + 1` does remain in both places, and I put a comment in the builder that says the two have to count alike.

Take the items "A", "---", "B" with the tick bytes 0, 0, 1. The builder gives "A" the id 1 and "B" the id 3, and it ticks "B". Under the present lines the popup is called with the default 0. Under the new lines `ticked_item` passes over index 0, which has no tick, and index 1, which is a separator. It finds index 2 and answers 3, so the popup is asked to open on "B".

With the tick bytes 1, 0, 1 for the same items, both "A" and "B" are ticked. The helper first records 1, then meets the second tick at index 2 and answers 0, which is the argument passed today. With the bytes 0, 1, 1 the tick on the separator is ignored and the answer is 3 again.

The helper can rely on its inputs. `show` returns 0 early when `boxcontextmenu_build` answers null, and the new call comes after that check. By then `items` is not null and `count` is positive, because the builder's own guard refuses anything else. How `jpopupmenu_popup_belowrect` presents a default item, for instance whether it highlights the entry or also scrolls to it, is decided elsewhere, and I still have to check it by opening a long menu.

A test should pin down that the builder's result is unchanged: the same ids, check marks and separators, also with null `ticks`. The opening entry is harder to reach, because `show` is local to the file and runs a real popup. If the popup call can be observed in a test, the cases worth covering are one tick after a separator, two ticks, no ticks, null `ticks` and a tick byte on a separator. Otherwise a manual check with a ticked entry far down a long list does the job.

@@ -1,6 +1,7 @@
 // See the header. The menu's colours are the box's parameter colours
 // "control_fg" (text), "control_text_bg" (background) and "selection"
 // (highlight), each with a fixed colour when the parameter system has none.
+// The menu opens on its ticked entry when exactly one entry is ticked.
 #include "jpatcherlib/view/boxcontextmenu.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 // Builds a popup from a box's item list, shows it at the box and hands the chosen id back.
 // boxcontextmenu_view_init registers show with the patcher model; show then builds the menu, runs
-// it through jpopupmenu_popup_nearbox and destroys it, so a menu lives for one popup only.
+// it through jpopupmenu_popup_nearbox, opened on the entry that ticked_item finds, and destroys
+// it, so a menu lives for one popup only.
 t_jrgba colour_or(t_jbox* b, const char* name, t_jrgba fallback)
 {
     t_jrgba c {};
@@ -24,13 +26,46 @@
     return fallback;
 }
 
+// Whether the item stands for a separator line and not for an entry. Symbols are interned, so the
+// pointers are compared.
+bool is_separator(const t_symbol* item)
+{
+    static t_symbol* const s_separator = gensym("---");
+    return item == s_separator;
+}
+
+// Whether the item at index i has a check mark. A list without check marks may come with null
+// ticks.
+bool is_ticked(const char* ticks, long i)
+{
+    return ticks && ticks[i];
+}
+
+// The id (index + 1) of the entry the menu opens on: the ticked one when exactly one entry is
+// ticked, else 0. Several check marks are independent options or belong to separate groups, so
+// none of them is the current choice. A tick on a separator is never drawn and does not count.
+long ticked_item(long count, t_symbol** items, const char* ticks)
+{
+    long found = 0;
+    for (long i = 0; i < count; ++i) {
+        if (is_separator(items[i]) || !is_ticked(ticks, i))
+            continue;
+        if (found)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
 long show(t_jbox* b, t_object* view, long count, t_symbol** items, const char* ticks)
 {
     t_jpopupmenu* m = boxcontextmenu_build(b, count, items, ticks);
     // No menu comes back for an empty list, which the caller sees as 0, the same as no choice.
     if (!m)
         return 0;
-    const long chosen = jpopupmenu_popup_nearbox(m, &b->b_ob, view, 0);
+    // A menu was built, so items is not null and count is positive here.
+    const long opened_on = ticked_item(count, items, ticks);
+    const long chosen = jpopupmenu_popup_nearbox(m, &b->b_ob, view, opened_on);
     jpopupmenu_destroy(m);
     return chosen;
 }
@@ -53,6 +88,7 @@
     // Only the corner goes through the view's conversion; width and height just lose their
     // fraction.
     t_rect screen {static_cast<double>(sx), static_cast<double>(sy), std::trunc(r.width), std::trunc(r.height)};
+    // defitem is the id of the entry to open on, or 0 for none.
     return jpopupmenu_popup_belowrect(m, screen, defitem);
 }
 
@@ -71,16 +107,16 @@
     jpopupmenu_getlook(m)->menuFont =
         juce::Font(name && name->s_name[0] ? juce::String::fromUTF8(name->s_name) : juce::Font::getDefaultSansSerifFontName(),
                    10.5f, juce::Font::plain);
-    static t_symbol* const s_separator = gensym("---");
+    // ticked_item answers the ids given here, so the two have to count alike.
     // Separators use up an index too: for A, "---", B the ids are 1 and 3, so id - 1 always
     // indexes items. Counting from 1 keeps 0 free for no choice. A null item becomes an entry with
     // empty text, and ticks may be null.
     for (long i = 0; i < count; ++i) {
-        if (items[i] == s_separator)
+        if (is_separator(items[i]))
             jpopupmenu_addseperator(m);
         else
             jpopupmenu_additem(m, static_cast<int>(i + 1), items[i] ? items[i]->s_name : "", nullptr,
-                               ticks && ticks[i] ? 1 : 0, 0, nullptr);
+                               is_ticked(ticks, i) ? 1 : 0, 0, nullptr);
     }
     return m;
 }
